The sales chart tests leave much of the choice of invoices unchecked. Every invoice they create has the same issue and sale date, so a chart that used the sale date would still pass. No test charts a stored seller, alone or together with a buyer. None has a year without sales between two years with sales. The "no sales" message is checked only with no invoices at all. Please cover these cases, so that a chart counting the wrong invoices, or counting them in the wrong year, fails a test. The existing checks must stay.

The chart's contract is short. Its months are those of the issue date, the filter restricts it to a seller and a buyer when they are set and stored, and each year of the period that has sales gets a page. A wrong query here does not crash. It prints a plausible page with a wrong total, so the tests have to use data in which the wrong reading gives a different number.

The present data does not do that for dates. The fixture's `invoice` writes the issue date into both `DATA_WYST` and `DATA_SP` unless a test overrides one of them. Invoice 3/2016, with 7 net, is therefore issued and sold on 31 December 2016. If the sums were grouped by `DATA_SP`, December would still hold 7, ten months would still be 0, and March would still hold 150.5. The test would pass with the wrong column.

Giving that one invoice a sale date of 2 January 2017 is enough to separate the two readings. By issue date nothing changes: December 2016 holds 7 and ten rows are 0. By sale date the 7 would leave 2016, and eleven rows would be 0. I also want the December amount read directly from `WYKRES`, because the count of zero rows shows that two months have sales but not what December holds.

The same question exists one level up, in the years of the period. A document list can be filtered by the sale date, and that setting must not change which year the chart counts an invoice in. I use an invoice of 80 issued on 31 December 2016 and sold in January 2017, and one of 20 issued on 1 January 2018 and sold in December 2017. With `bySaleDate` on and a period from 2016 to 2018, the issue date gives the years 2016 and 2018 with totals of 80,00 and 20,00. A chart by sale date would give the single year 2017 with 100,00. These two invoices also leave 2017 without sales in the middle of the period, so the test shows that such a year gets no page, and they sit on the last and first day of a year, where an off-by-one in a date range would show.

For the seller I need a second stored one, because the fixture has only S1 and a restriction to S1 would leave its default invoices as they are. I insert S2 with the same columns the fixture fills for its own seller, so that the row should meet the same table rules. In 2016 there is 100 for S1, 40 for S2 with the default buyer, and 5 for S2 with buyer K2. In 2017 there is 300 for S1 with K2.

Restricted to S2, the chart must give only 2016, with the seller's name on the page and a total of 45,00. If the seller were ignored, 2017 would appear as well and the 2016 total would be 145,00. Adding buyer K2 must leave 2016 with 5,00. Ignoring the buyer would keep 45,00, and ignoring the seller would bring back 2017 with its 300. So each way of dropping a condition gives a different result, and the test pins both the years and the printed totals.

The "no sales" test has a similar weakness. It creates no invoice before it prepares the chart, so it cannot tell "no sales in the year charted" from "no sales anywhere". I add an invoice on 31 December 2016 and one on 1 January 2018. The fixture's clock stands in March 2017 and the test filter covers 2017 by default, so both runs must still show the message, once with the filter off and once with it on. I leave the expected results and the two messages exactly as they are.

Three of the new checks need a report of kind 22, a dataset with `MIESIAC` and `KWOTA` bound to `Wykresy`, a call to `prepareYears`, and the page texts afterwards. Repeating that would hide the amounts each test is about, so I put it into one helper, `chartUnder`, which takes the form and the filter and returns the years with the pages. It expects the template to exist and returns an empty result if it does not. It also unbinds the dataset before returning, because the dataset is a local object and the form would otherwise keep a pointer to it. If nothing was prepared, it returns no pages instead of asking the report for them, and the callers then fail on the page count before they index the list.

I considered calling `prepare` in PDF mode and reading the file back, which the fixture supports. That would also test the PDF output and depend on an external text extractor, while the question here is only which invoices are counted. `prepareYears` and the prepared pages answer it directly. I also keep the totals below a thousand, so that the tests do not depend on how thousands are separated.

Only tests change, and nothing in the program has to move with them. The expectations follow from the documented contract of the chart. The label in front of the seller's name is the one assumption I make by analogy with the buyer's line, and it is probably safe because the buyer is printed in the same form.

@@ -11,13 +11,16 @@
 // The text of every page prepared so far, one entry per page.
 QStringList pageTexts(const platform::PreparedReport& prepared);
 
+// The years charted under a filter that is on, and the text of their pages.
+std::pair<QList<int>, QStringList> chartUnder(TFormReports& form, const TestFilter& filter);
+
 }  // namespace
 
 // Sales only in March and December: twelve month rows, ten of them 0, in the work table.
 TEST_F(SalesChart, MonthsWithoutSalesAreZero) {
   invoice(QStringLiteral("1/2016"), QDate(2016, 3, 10), 100);
   invoice(QStringLiteral("2/2016"), QDate(2016, 3, 20), 50.5);
-  invoice(QStringLiteral("3/2016"), QDate(2016, 12, 31), 7);
+  invoice(QStringLiteral("3/2016"), QDate(2016, 12, 31), 7, {{"DATA_SP", QDate(2017, 1, 2)}});  // the issue date counts
   std::array<double, 12> months{};
   ASSERT_TRUE(monthlySales(2016, QString(), QString(), months));
   ASSERT_TRUE(lumenoWykresy::fillChartTable(months));
@@ -27,6 +30,7 @@
   EXPECT_EQ(work("SELECT COUNT(*) FROM WYKRES").toInt(), 12);
   EXPECT_EQ(work("SELECT COUNT(*) FROM WYKRES WHERE KWOTA = 0").toInt(), 10);
   EXPECT_DOUBLE_EQ(work("SELECT KWOTA FROM WYKRES WHERE MIESIAC = 3").toDouble(), 150.5);
+  EXPECT_DOUBLE_EQ(work("SELECT KWOTA FROM WYKRES WHERE MIESIAC = 12").toDouble(), 7);
   reading->commit();
   EXPECT_FALSE(monthlySales(2015, QString(), QString(), months));
 }
@@ -65,8 +69,39 @@
   form.bindDataModuleDataset(QStringLiteral("Wykresy"), nullptr);
 }
 
+// A stored seller restricts the chart and is named on its page; a buyer set beside it leaves
+// only the invoices of both.
+TEST_F(SalesChart, StoredSellerRestrictsAlsoWithABuyer) {
+  exec(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, FIRMA, ULICA, NR_DOMU, KOD, MIEJSCOWOSC, NIP, WIDOCZNY, USUNIETY) "
+                      "VALUES ('S2', 'Druga Firma', 'Krótka', '2', '31-147', 'Kraków', '777-888-99-00', 1, 0)"));
+  invoice(QStringLiteral("1/2016"), QDate(2016, 2, 1), 100);
+  invoice(QStringLiteral("2/2016"), QDate(2016, 2, 2), 40, {{"ID_SPRZEDAWCY", "S2"}});
+  invoice(QStringLiteral("3/2016"), QDate(2016, 5, 3), 5, {{"ID_SPRZEDAWCY", "S2"}, {"ID_KONTRAHENTA", "K2"}});
+  invoice(QStringLiteral("1/2017"), QDate(2017, 2, 1), 300, {{"ID_KONTRAHENTA", "K2"}});
+  TestFilter filter;
+  filter.filterOn = true;
+  filter.from = QDate(2016, 1, 1);
+  filter.sellerFilter = true;
+  filter.seller = QStringLiteral("S2");
+  const auto [years, pages] = chartUnder(form, filter);
+  EXPECT_EQ(years, QList<int>({2016}));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Sprzedawca: Druga Firma")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Razem w roku: 45,00 zł")));
+
+  filter.buyerFilter = true;
+  filter.buyer = QStringLiteral("K2");
+  const auto [bothYears, bothPages] = chartUnder(form, filter);
+  EXPECT_EQ(bothYears, QList<int>({2016}));
+  ASSERT_EQ(bothPages.size(), 1);
+  EXPECT_TRUE(bothPages[0].contains(QStringLiteral("Razem w roku: 5,00 zł")));
+}
+
 // No sales in any year charted: a message instead of an empty preview.
 TEST_F(SalesChart, NoSalesIsSaidNotShown) {
+  // Both charts are of 2017; the days just outside it do not count.
+  invoice(QStringLiteral("1/2016"), QDate(2016, 12, 31), 100);
+  invoice(QStringLiteral("1/2018"), QDate(2018, 1, 1), 100);
   TestFilter filter;
   lumenoWykresy off(&filter);
   EXPECT_EQ(off.prepare(OutputMode::Preview), std::make_pair(false, QString()));
@@ -75,6 +110,23 @@
   EXPECT_EQ(on.prepare(OutputMode::Preview), std::make_pair(false, QString()));
   EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Brak sprzedaży w wybranym okresie."),
                                        QStringLiteral("Brak sprzedaży w wybranym okresie.")}));
+}
+
+// The issue date decides the year also when the list is filtered by the sale date; a year of
+// the period without sales gets no page.
+TEST_F(SalesChart, IssueDateDecidesTheYear) {
+  invoice(QStringLiteral("1/2016"), QDate(2016, 12, 31), 80, {{"DATA_SP", QDate(2017, 1, 2)}});
+  invoice(QStringLiteral("1/2018"), QDate(2018, 1, 1), 20, {{"DATA_SP", QDate(2017, 12, 30)}});
+  TestFilter filter;
+  filter.filterOn = true;
+  filter.bySaleDate = true;
+  filter.from = QDate(2016, 1, 1);
+  filter.to = QDate(2018, 12, 31);
+  const auto [years, pages] = chartUnder(form, filter);
+  EXPECT_EQ(years, QList<int>({2016, 2018}));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Razem w roku: 80,00 zł")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Razem w roku: 20,00 zł")));
 }
 
 namespace {
@@ -90,4 +142,16 @@
   return pages;
 }
 
+std::pair<QList<int>, QStringList> chartUnder(TFormReports& form, const TestFilter& filter) {
+  platform::Report* report = form.getReport(22);
+  EXPECT_NE(report, nullptr);
+  if (report == nullptr) return {};
+  platform::MemoryDataset rows({QStringLiteral("MIESIAC"), QStringLiteral("KWOTA")});
+  form.bindDataModuleDataset(QStringLiteral("Wykresy"), &rows);
+  const QList<int> years = lumenoWykresy(&filter).prepareYears(*report, rows);
+  const QStringList pages = report->isPrepared() ? pageTexts(report->prepared()) : QStringList();
+  form.bindDataModuleDataset(QStringLiteral("Wykresy"), nullptr);
+  return {years, pages};
+}
+
 }  // namespace
